The tests for format-150 node and element records leave several documented behaviours unchecked. Nothing covers filling a model database that already holds nodes and elements, a file whose element record comes before its node record, or an intact node record followed by an element record that is cut short or has an unknown type code. Reading part surfaces from element blocks is also untested, and only one oversized-block case concerns elements. Please cover these cases, because hosts without their own model database depend on them. The existing checks must stay, and library behaviour must not change.

I start from the description at the top of the file, because it states what the suite claims to cover. For FillModelDBFromFile it names repeated IDs, elements pointing at unknown nodes, and a file with no node records. For the raw records it names the block readers, key order, type checking and blocks that run past their body. Filling a model that is already partly populated is not on that list, and neither are the order of the two records or the triangle facets.

The contract of FillModelDBFromFile is wider than that list. It promises that the first node or element of an ID wins, that an element is left out when it names a node the database does not hold, and that the entries of a record that cannot be read back are left out. The word "database" matters here: the node may come from the model and not from the file. That rule deserves a test, because looking only at the file's nodes would be an easy mistake to make.

The case with a populated model therefore begins with nodes 10, 98 and 99 and a triangle with ID 1 between them. The file brings nodes 10, 11 and 12 and three triangles. Element 1 is taken already, element 2 uses nodes 11, 12 and 99, and element 3 uses node 97, which is in neither place. I expect two new nodes and one new element, so the result is 3, with 5 nodes and 2 elements in the model afterwards.

Counts alone would not show which item survived. Node 10 gets the coordinates 7, 7, 7 in the model and 0, 0, 0 in the file, so comparing its position shows that the model's node stays. The second corner of element 1 is 98 in the model and 11 in the file, which settles the same question for elements. Filling a second time from the same file must then add 0 and leave both counts alone.

For the record order, WriteAndScan needs a small extension. At present it always writes the node record first and the element record second, so a test cannot produce the opposite order through it. With node block {10, 11, 12} and triangle 1, it can only give a file in which every node precedes the element that uses it. A reader that added elements while walking the records in file order would pass on such a file.

I add a third parameter, elemsFirst, that defaults to false. The calls with two arguments then still write nodes before elements. The element write moves into a lambda that is called either before or after the node write, and an empty array still writes no record of its kind. I prefer this to a second helper, which would repeat the builder setup, the scope that ends before the scan, and the Finish check.

With elemsFirst set to true, the same block and triangle give a file whose last kept record is NODE. The test asserts that first, so that it cannot pass on the usual order by accident. The fill should then return 3 + 1, that is 4, and element 1 should be found with node 10 as its first corner. Both of these cases are TEST_P cases, so they run with 4-byte and 8-byte reals.

The failure table is lopsided. It contains a cut node block, a huge node count and a node record with fewer blocks than its header says, while the only ELEMENT row is an entry that stops after its type code. I add the element counterparts: an entry that loses its last node slots, a count of 0x7fffffff, and a header that announces five blocks where the body has one empty block. They go through the existing loop, so each must make Scan return 0, keep no record of the type and report BODY_DOES_NOT_FIT.

The length of the cut needs care, because the 8-byte end marker directly follows the body. An element entry has 22 integers, which makes 88 bytes. If I removed only 8 bytes, the marker would supply them, the entry would appear to fit, and the scan would probably report a different reason. With 16 bytes removed, 72 bytes of the entry and 8 bytes of the marker are left, which makes 80, and the check has to fail.

The present code makes that cut inline for the node block. I now need it for two element bodies as well, so I move it into a function, CutShort, and record the reason for the 16 bytes there. The node case keeps exactly the same bytes as before.

The next gap is a broken element record after a good node record. In the failure table the broken record is the only one in the file, so Scan returns 0. Scan is documented to return 1 when at least one record was kept, so a file with an intact NODE record in front behaves differently. I compare three element bodies behind the same three nodes: a readable triangle, the same triangle cut short, and a triangle followed by an entry of type code 16.

The readable body is the control: it keeps both records and adds 3 nodes and 1 element, so the fill returns 4. The cut body ends the scan, so only NODE is kept and the fill returns 3. With type code 16 both records are kept, but reading the element data back fails. The valid triangle in that record must then be left out too, and the fill again returns 3. Without the control, a mistake in the node numbers could make the other two rows pass for the wrong reason.

The last gap is GetFacetData, which turns element blocks into part surfaces: the block key is the part, and each 3-node triangle entry is one facet. I use key 30 with triangles 5 and 7 around a quad, then key 20 with triangle 8, then key 30 again. In key order the element and body arrays must both be 20, 30, 30, and the nodes must start with 800, 801, 802. The quad and the repeated block must leave no trace. For the facet IDs I check only that there is one per facet, because I have no firm statement of how they are numbered.

The opening description has to follow. Its last sentence says that any block running past its body makes the scan fail, which is too broad once a test shows that an earlier node record survives. I reword it to say that such a block ends the scan, and that the scan fails when no record was kept before it. Everything else is additional checking against the library as it stands, so no expectation that exists today is weakened.

@@ -2,9 +2,11 @@
  * Tests how node and element records are read from format-150 result files and how they fill an
  * in-memory model database. The parameterized suite writes files with the builder at real widths 4
  * and 8 and checks FillModelDBFromFile. That includes repeated IDs, elements pointing at unknown
- * nodes, and a file with no node records. The ModelRecords tests write raw record bodies with
- * NodeBlock and ElemEntry and check the block readers, key order and type checking. They also
- * check that any block running past its body makes the scan fail.
+ * nodes, a file with no node records, a model that already holds items, and an element record in
+ * front of the node record. The ModelRecords tests write raw record bodies with NodeBlock and
+ * ElemEntry and check the block readers, key order, type checking and the facets of part surfaces.
+ * They also check that a block running past its body ends the scan. The scan fails when no record
+ * was kept before that block; nodes in front of a broken element record still reach the model.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,21 @@
 // Scan come from ScannedFile.
 class PZARFileModel : public ScannedFile, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-  // Writes a format-150 file of the given real width and scans it.
-  bool WriteAndScan(const zar::MArray<TNodeBlock>& nodes, const zar::MArray<TElemBlock>& elems) {
+  // Writes a format-150 file of the given real width and scans it. The node record comes first
+  // unless elemsFirst is set.
+  bool WriteAndScan(const zar::MArray<TNodeBlock>& nodes, const zar::MArray<TElemBlock>& elems,
+                    bool elemsFirst = false) {
     {
       // The builder lives in its own scope, so it is gone before the same file is scanned.
       CResultFileBuilder file(m_dir.Wide("m.tkvp"), 150, GetParam());
       file.Solver(L"S");
       // An empty array writes no record of that kind, so a file can have elements without nodes.
+      const auto writeElems = [&] {
+        return elems.empty() || pzar_writer::WriteElementRecord(file.Writer(), elems);
+      };
+      if (elemsFirst && !writeElems()) return false;
       if (!nodes.empty() && !pzar_writer::WriteNodeRecord(file.Writer(), nodes)) return false;
-      if (!elems.empty() && !pzar_writer::WriteElementRecord(file.Writer(), elems)) return false;
+      if (!elemsFirst && !writeElems()) return false;
       if (!file.Finish()) return false;
     }
     return m_file.Scan(m_dir.Wide("m.tkvp")) == 1;
@@ -44,6 +52,12 @@
   // Returns null for an ID that is not in the table; the dangling element depends on this.
   const TMemDBElem* Elem(std::int32_t id) const {
     return m_db.GetElement(m_db.GetElementTable()->FindByID(id));
+  }
+
+  // Nodes 10, 11 and 12, the corners of one triangle.
+  static TNodeBlock Corners() {
+    return {
+        .nKey = 1, .aIDs = {10, 11, 12}, .aXYZ = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}}};
   }
 
   CMemModelDB m_db;
@@ -100,6 +114,43 @@
   EXPECT_EQ(nodesOnly.GetElementTable()->GetCount(), 0);
 }
 
+TEST_P(PZARFileModel, KeepsWhatTheModelAlreadyHolds) {
+  // Before the file is read, the model has nodes 10, 98 and 99 and triangle 1 between them.
+  for (const std::int32_t id : {10, 98, 99}) ASSERT_NE(m_db.AddNode(id, 7, 7, 7), 0u) << id;
+  const zar::MArray<std::int32_t> own{10, 98, 99};
+  ASSERT_NE(m_db.AddElement(1, 4, own), 0u);
+  // The file brings node 10 and element 1 again. Node 99 of element 2 is in the model only, and
+  // node 97 of element 3 is nowhere.
+  const TElemEntry taken{.nID = 1, .nType = 4, .aNodes = {10, 11, 12}};
+  const TElemEntry mixed{.nID = 2, .nType = 4, .aNodes = {11, 12, 99}};
+  const TElemEntry dangling{.nID = 3, .nType = 4, .aNodes = {11, 12, 97}};
+  ASSERT_TRUE(WriteAndScan({Corners()}, {{.nKey = 1, .aElems = {taken, mixed, dangling}}}));
+
+  // Only nodes 11 and 12 and element 2 are new.
+  EXPECT_EQ(pzar_model::FillModelDBFromFile(m_file, m_db), 2 + 1);
+  const TMemDBNode* pNode = m_db.GetNode(m_db.GetNodeTable()->FindByID(10));
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(pNode->m_vPos, (zar::MVector<double, 3>{{7, 7, 7}}));
+  ASSERT_NE(Elem(1), nullptr);
+  EXPECT_EQ(Elem(1)->m_aNodeID[1], 98);
+  ASSERT_NE(Elem(2), nullptr);
+  EXPECT_EQ(Elem(2)->m_aNodeID[2], 99);
+  EXPECT_EQ(Elem(3), nullptr);
+  // A second fill finds every ID taken, so it adds nothing.
+  EXPECT_EQ(pzar_model::FillModelDBFromFile(m_file, m_db), 0);
+  EXPECT_EQ(m_db.GetNodeTable()->GetCount(), 5);
+  EXPECT_EQ(m_db.GetElementTable()->GetCount(), 2);
+}
+
+TEST_P(PZARFileModel, AddsElementsThatPrecedeTheirNodesInTheFile) {
+  const TElemEntry tri{.nID = 1, .nType = 4, .aNodes = {10, 11, 12}};
+  ASSERT_TRUE(WriteAndScan({Corners()}, {{.nKey = 1, .aElems = {tri}}}, /*elemsFirst=*/true));
+  ASSERT_EQ(KeptTypes().back(), NODE);
+  EXPECT_EQ(pzar_model::FillModelDBFromFile(m_file, m_db), 3 + 1);
+  ASSERT_NE(Elem(1), nullptr);
+  EXPECT_EQ(Elem(1)->m_aNodeID[0], 10);
+}
+
 // Each TEST_P runs once for 4-byte reals and once for 8-byte reals.
 INSTANTIATE_TEST_SUITE_P(RealWidth, PZARFileModel, ::testing::Values(4, 8));
 
@@ -119,6 +170,14 @@
   b.Int(id).Int(type);
   // Used slots hold id·100 + i and the rest hold 0. Element 1 with 8 nodes gives 100 to 107.
   for (std::int32_t i = 0; i < 20; ++i) b.Int(i < nodes ? id * 100 + i : 0);
+}
+
+// The body without its last 16 bytes. The end marker after the body has 8 bytes, so it cannot make
+// up for the missing ones.
+std::vector<char> CutShort(const PZARBody& b) {
+  std::vector<char> cut = b;
+  cut.resize(cut.size() - 16);
+  return cut;
 }
 
 TEST_F(ModelRecords, NodesAreReadBackInKeyOrderInTheFileRealWidth) {
@@ -167,12 +226,33 @@
   EXPECT_EQ(At<CPZARRecordElement_150>(0).GetElemData(ids, types, counts, nodes), 0);
 }
 
+TEST_F(ModelRecords, TriangleEntriesAreTheFacetsOfTheirBlocksPart) {
+  PZARBody b;
+  b.Int(30).Int(3);
+  ElemEntry(b, 5, 4, 3);
+  ElemEntry(b, 6, 6, 4);  // a quad is no facet
+  ElemEntry(b, 7, 4, 3);
+  b.Int(20).Int(1);
+  ElemEntry(b, 8, 4, 3);
+  b.Int(30).Int(1);  // a later block of a known key is passed over
+  ElemEntry(b, 9, 4, 3);
+  ASSERT_EQ(Scan(PZARTestFile(150).Record(ELEMENT, 3, b).End()), 1);
+  TIntArray facets, elems, bodies, nodes;
+  ASSERT_NE(At<CPZARRecordElement_150>(0).GetFacetData(facets, elems, bodies, nodes), 0);
+  EXPECT_EQ(facets.size(), 3u);
+  // The block key stands for both the element and the body; key 20 comes before key 30.
+  EXPECT_EQ(elems, (TIntArray{20, 30, 30}));
+  EXPECT_EQ(bodies, (TIntArray{20, 30, 30}));
+  EXPECT_EQ(nodes, (TIntArray{800, 801, 802, 500, 501, 502, 700, 701, 702}));
+}
+
 TEST_F(ModelRecords, BlocksRunningPastTheEndFailTheScan) {
   PZARBody shortNodes;
   NodeBlock(shortNodes, 1, 1, 2, 8);
-  std::vector<char> cut = shortNodes;
-  // Cutting 16 bytes from an 8-byte-wide block removes its last two reals.
-  cut.resize(cut.size() - 16);
+  // An 8-byte-wide node block loses its last two reals, an element entry its last four node slots.
+  const std::vector<char> cut = CutShort(shortNodes);
+  PZARBody shortElems;
+  ElemEntry(shortElems.Int(1).Int(1), 1, 14, 8);
   const struct {
     std::int32_t type, id;
     std::vector<char> body;
@@ -181,6 +261,9 @@
       {NODE, 1, PZARBody().Int(1).Int(0x7fffffff)},
       {NODE, 5, PZARBody().Int(1).Int(0)},  // fewer blocks than the header says
       {ELEMENT, 1, PZARBody().Int(1).Int(1).Int(1).Int(14)},
+      {ELEMENT, 1, CutShort(shortElems)},
+      {ELEMENT, 1, PZARBody().Int(1).Int(0x7fffffff)},
+      {ELEMENT, 5, PZARBody().Int(1).Int(0)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Scan(PZARTestFile(150).Record(c.type, c.id, c.body).End()), 0) << c.type << c.id;
@@ -191,4 +274,37 @@
   }
 }
 
+TEST_F(ModelRecords, NodesBeforeABrokenElementRecordStillFillTheModel) {
+  PZARBody nodes;
+  NodeBlock(nodes, 1, 100, 3, 8);
+  // Element 1 is a triangle of nodes 100, 101 and 102, which are the nodes of the file.
+  PZARBody tri;
+  ElemEntry(tri.Int(1).Int(1), 1, 4, 3);
+  // The same triangle, followed by an entry whose type code is outside the element type table.
+  PZARBody unknownType;
+  ElemEntry(unknownType.Int(1).Int(2), 1, 4, 3);
+  ElemEntry(unknownType, 2, 16, 0);
+  const struct {
+    const char* name;
+    std::vector<char> body;
+    std::vector<std::int32_t> kept;
+    std::int32_t elems;
+  } cases[] = {
+      {"readable", tri, {NODE, ELEMENT}, 1},
+      {"cut short", CutShort(tri), {NODE}, 0},
+      // The record is kept but cannot be read back, so its valid triangle is left out as well.
+      {"unknown type", unknownType, {NODE, ELEMENT}, 0},
+  };
+  for (const auto& c : cases) {
+    // The scan succeeds in every case, because the node record is kept.
+    ASSERT_EQ(Scan(PZARTestFile(150).Record(NODE, 1, nodes).Record(ELEMENT, 1, c.body).End()), 1)
+        << c.name;
+    EXPECT_EQ(KeptTypes(), c.kept) << c.name;
+    CMemModelDB db;
+    EXPECT_EQ(pzar_model::FillModelDBFromFile(m_file, db), 3 + c.elems) << c.name;
+    EXPECT_EQ(db.GetNodeTable()->GetCount(), 3) << c.name;
+    EXPECT_EQ(db.GetElementTable()->GetCount(), c.elems) << c.name;
+  }
+}
+
 }  // namespace
